The package tests promise more than they check. The move test says that destroying the moved-from package must not unload the library, yet that package outlives the one holding it. The test for a taken class name says the refused package is unloaded, but checks only the error text and the surviving class. Destroying a package that was already unloaded, after its library has been opened again, should be covered too. These tests should fail when a library is released too early or stays loaded, because the registry must know a name exactly while its code is mapped.

MovedPackageStaysLoadedOnce opens vn_testpackage_b into first, moves it into second and then checks three things: first reports not loaded, second reports loaded, and TTestSquare is in the registry. Its comment adds that the later destruction of first must not unload what second holds. Nothing checks that. Both are plain locals of one function, so C++ destroys them in reverse order of declaration: second goes first and releases the library, and first goes after it. By the time the destructor of first runs, there is nothing left for it to damage, and no expectation follows it anyway.

The word "Once" in that test's name is also unchecked. Suppose the move constructor took an additional hold on the library and lost track of it. With the present lines first.isLoaded() is false, second.isLoaded() is true and contains("TTestSquare") is true, so the test passes. The leak only becomes visible when second lets go and the class is still registered, and the test ends before asking that question.

SecondPackageWithATakenClassNameIsRefusedAndUnloaded has the same kind of gap. It checks that the exception names TTestCircle and that the registered factory still makes "circle 2". Both hold even if Package::open throws and leaves package C mapped. The header promises that the package is unloaded again in that case, and the test's own name repeats it, so the test should be able to notice when it is not true.

For the move test I need to destroy first while second is alive. An inner scope does not fit well, because second has to be constructed from first and then outlive it. Holding first in a std::optional solves this directly: I move out of *first, check isLoaded() on both, and call first.reset() at the point I choose. Package is move-only, and std::optional handles that. After the reset I check second.isLoaded() again and the registry entry, then create a TTestSquare and call describe(), which shows that the code behind the name is usable and not merely listed.

The object then has to be destroyed before the library goes, since its virtual functions and destructor live there. So the move test resets shape, calls second.unload() and expects TTestSquare to be gone. With the leaked hold from above, that last contains("TTestSquare") answers true where false is expected, so the test now fails for that defect. With a correct move, the single release runs the package's registrar destructor and the name disappears.

For the refused package, the obvious question is loadedPackageVersion on its path, which should answer std::nullopt. I include it, but I do not want to rely on it alone. I do not know whether package C exports a version, and the header does not spell out what the function answers for a loaded package that exports none. It may therefore prove less than it appears to.

A stronger check comes from how registration works. A package's registrar is a static object, so it runs only when the library is actually mapped, not when an already mapped library is opened again. I therefore unload package a, confirm that TTestCircle has left the registry, and open package C a second time. If the refusal really unloaded C, the registrar runs afresh, finds the name free and adds it, so contains("TTestCircle") is true. If C had stayed mapped, its only registration attempt would already have been refused, nothing would be added, and the answer would be false.

I stop at contains there and do not create an object from package C. The existing comment hints that its class describes itself as "other circle", but neither the exact text nor the constructor arguments are settled by this test, and they have nothing to do with whether the library was unloaded. The checks on the message and on "circle 2" stay as they are, and shape is reset before a is unloaded.

One more case belongs to the same question of who releases the library. The header says that after unload() the destructor does nothing. That matters most when the same path has been opened again in the meantime, because the loader may hand out the same handle value and a stale release would then hit the new holder. A separate test opens package B, unloads it, reopens the path, destroys the old Package and expects the reopened one to be loaded with TTestSquare still registered. The std::optional is useful here for the same reason as in the move test.

Since std::optional and std::move now carry the point of these tests, I include the standard headers directly, along with those for std::string and std::unique_ptr, so the file does not depend on what the platform headers happen to pull in. No behaviour of Package changes. Every new expectation follows from the documented contract of Package and ClassRegistry, so the tests should pass with the program as it stands.

@@ -8,6 +8,11 @@
 #include "TestShape.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,19 @@
     EXPECT_FALSE(registry().contains("TTestCircle"));
 }
 
+TEST(PackageTest, DestroyingAnUnloadedPackageLeavesAReopenedOneLoaded) {
+    std::string path = testPackage("vn_testpackage_b");
+    std::optional<platform::Package> unloaded = platform::Package::open(path);
+    unloaded->unload();
+    EXPECT_FALSE(registry().contains("TTestSquare"));
+    platform::Package reopened = platform::Package::open(path);
+    // The loader may give the reopened library the same handle value as before, so a destructor
+    // that released its old handle again would take the library away from reopened.
+    unloaded.reset();
+    EXPECT_TRUE(reopened.isLoaded());
+    EXPECT_TRUE(registry().contains("TTestSquare"));
+}
+
 TEST(PackageTest, PackageWithoutDescriptionAnswersEmpty) {
     platform::Package package = platform::Package::open(testPackage("vn_testpackage_b"));
     EXPECT_EQ(package.description(), "");
@@ -69,13 +87,25 @@
 }
 
 TEST(PackageTest, MovedPackageStaysLoadedOnce) {
-    platform::Package first = platform::Package::open(testPackage("vn_testpackage_b"));
-    platform::Package second = std::move(first);
-    // Moving hands over the one hold on the library. The source reports not loaded, and its later
+    // Held in an optional so that the source can be destroyed while second is alive. Of two plain
+    // locals, second would be destroyed before first.
+    std::optional<platform::Package> first =
+        platform::Package::open(testPackage("vn_testpackage_b"));
+    platform::Package second = std::move(*first);
+    // Moving hands over the one hold on the library. The source reports not loaded, and its
     // destruction must not unload what second holds.
-    EXPECT_FALSE(first.isLoaded());
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    first.reset();
     EXPECT_TRUE(second.isLoaded());
     EXPECT_TRUE(registry().contains("TTestSquare"));
+    std::unique_ptr<TestShape> shape = registry().create<TestShape>("TTestSquare");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->describe(), "square");
+    shape.reset();
+    // A second hold left behind by the move would keep the library, and so its class, here.
+    second.unload();
+    EXPECT_FALSE(registry().contains("TTestSquare"));
 }
 
 TEST(PackageTest, MissingFileIsAnErrorNamingThePath) {
@@ -90,10 +120,11 @@
 }
 
 TEST(PackageTest, SecondPackageWithATakenClassNameIsRefusedAndUnloaded) {
+    std::string refusedPath = testPackage("vn_testpackage_c");
     platform::Package a = platform::Package::open(testPackage("vn_testpackage_a"));
     try {
         // Package C registers TTestCircle too, so the open itself has to throw and name the class.
-        platform::Package::open(testPackage("vn_testpackage_c"));
+        platform::Package::open(refusedPath);
         FAIL() << "no exception";
     } catch (const platform::Exception& e) {
         EXPECT_NE(e.message().find("TTestCircle"), std::string::npos) << e.message();
@@ -104,6 +135,14 @@
     // An answer of "other circle" would mean that the refused package had replaced the factory of
     // the first one.
     EXPECT_EQ(shape->describe(), "circle 2");
+    shape.reset();
+    EXPECT_EQ(platform::loadedPackageVersion(refusedPath), std::nullopt);
+    a.unload();
+    EXPECT_FALSE(registry().contains("TTestCircle"));
+    // A registrar runs only when its library is mapped. Had the refused package stayed loaded,
+    // opening it again would register nothing.
+    platform::Package c = platform::Package::open(refusedPath);
+    EXPECT_TRUE(registry().contains("TTestCircle"));
 }
 
 } // namespace
